The phone book save tests let a broken save through. The only save they expect to succeed starts in a folder without a "Connections" file, and the full-disk test expects the old file to stay. A save that never replaces an existing phone book would therefore pass both, although replacing one is the everyday case.

The tests should show that saving replaces an older book that is shorter than, as long as or longer than the new one. On a full disk they should also show that the list is emptied, the folder is made current, and the same entries are saved once there is room.

The comment at the top of the file says that saving must rewrite the file, empty the list, leave the folder current and keep the old file on a full disk. I compare that sentence with what the save tests check, and the first promise is the weakest. SaveWritesEveryEntryAndReleasesTheList creates a fresh TestEnvironment and saves two entries straight away. No "Connections" file exists in that folder before the save, so the test covers creating the file, not rewriting it.

The full-disk test does start from an existing file with the records for "Lab" and "Cellar". However, it expects those bytes to be unchanged afterwards. Taken together, the two tests have a hole: a SaveConnections that writes only when no file is there would pass both. The first test would get its new file, and the second would find the old one untouched. The user would lose every later change to the phone book.

The same hole weakens the full-disk test by itself. It should prove that the lack of space keeps the old book safe, but it has no counterpart in which the same save succeeds on the same disk. If the save failed there for another reason, the assertion on the old bytes would hold just as well.

The full-disk test also leaves out two results of the save. SaveConnections promises to empty the list and to make the folder current. After the failed save the test never looks at book, and its comment only mentions in passing that the disk's folder has become current. Both can be checked at no cost, because the values are at hand once the save returns.

For the missing rewrite I want a separate test, SaveReplacesAnOlderBook, with a small table of old contents. The new book always has two entries, so the new file is always 1024 bytes. The old file holds one record, two records, three records, or two records and 300 bytes of a third. The length matters because a writer that opens the file in place without truncating it goes wrong only when the old content is longer.

The three-record case shows this with numbers. The old file is 1536 bytes and the new book needs 1024. A save that overwrites in place without truncating leaves 1536 bytes, with the third "Old site" record still behind "A" and "B", and the next load would bring that deleted connection back. The present tests never create this situation, so such a remainder goes unseen today. The new test compares the whole file with exactly 1024 expected bytes and fails on the remainder. The case with 1324 old bytes catches the same mistake where the remainder is not a whole record.

In the full-disk test I add the counterpart after the existing checks. With free at 4096, the ten entries need 5120 bytes, so the save cannot fit and the old 1024 bytes must remain, as the test already demands. Then the same ten entries are saved again. Release has already freed the disk, so this time the file must hold the 5120 new bytes. The entries, the folder and the old file are the same in both saves, and only the free space differs. That ties the first result to the full disk.

The second save could instead go into a new TFullDisk or an ordinary temporary folder. That would be weaker, because it would no longer show that this old file on this disk can be replaced. A disk has 256 KB by default, so there is ample room for the old book and the new one side by side while the save runs. I also repeat the check that "Connections" is the only file listed, since a leftover from the failed attempt could otherwise mix with the second one.

The header also tells me that TFullDisk can refuse a sync or a close. Testing those failures is tempting, but it rests on how SaveConnections finishes its file, which I would have to check first. It is also a different question from whether an existing book is replaced, so I leave it out.

The order around the working folder needs care. The save makes the disk's folder current, and the test returns to its own folder before it checks anything. I therefore read the current folder right after Release and before QDir::setCurrent(saved), and compare it afterwards. The second save changes the folder again, so it needs its own setCurrent(saved) before the disk object goes. The new table test does the same in each round, because its TestEnvironment removes its folder at the end of the round.

Three small helpers in the unnamed namespace keep this readable. SaveConnections empties the list it is given, so the ten entries are needed three times: for the failed save, for the successful save and for the expected bytes. TenSites builds them each time with the same names and numbers as the present loop. ExpectedFile joins the PhoneBookRecord bytes of a book, so the expectation stays independent of EncodePhoneBook, as the comment at the top requires. CurrentFolder holds the canonical path expression that the first save test already uses and the full-disk test now needs as well.

The existing assertions all stay with the same expected values, and the program itself does not change. Every new check follows from the contract of SaveConnections: it makes the folder current, rewrites the file with every entry, whole or not at all, and empties the book. The comment at the top of the file and the one above the full-disk test should now mention the replacement, so that they describe what the tests really pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the phone-book file: the exact bytes of encoded records, loading only whole records from
- * files of various lengths, and saving. Saving must rewrite the file, empty the list, leave the
- * folder current and keep the old file on a full disk. DialRetries must bound a time-out. Expected
- * bytes are built with PhoneBookRecord, and books are compared entry by entry.
+ * files of various lengths, and saving. Saving must replace the file whole, whatever its length was,
+ * empty the list and leave the folder current. On a full disk it must keep the old file, and replace
+ * it once there is room again. DialRetries must bound a time-out. Expected bytes are built with
+ * PhoneBookRecord, and books are compared entry by entry.
  */
 #include "ModemConnections.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file a book must give: its records written out with PhoneBookRecord, in order.
+QByteArray ExpectedFile(const TPhoneBook& book)
+{
+    QByteArray bytes;
+    for (const TPhoneBookEntry& entry : book)
+        bytes += PhoneBookRecord(entry.Location, entry.DialNumber);
+    return bytes;
+}
+
+// Ten entries of 512 bytes: more than 4 KB. Built anew for each use, since a save empties its list.
+TPhoneBook TenSites()
+{
+    TPhoneBook book;
+    for (int i = 0; i < 10; ++i)
+        book.push_back({"Site " + QByteArray::number(i), "0" + QByteArray::number(4711 + i)});
+    return book;
+}
+
+// The current folder with symbolic links resolved, to compare with another canonical path.
+QString CurrentFolder()
+{
+    return QDir(QDir::currentPath()).canonicalPath();
+}
 
 } // namespace
 
@@ -67,11 +92,12 @@
 {
     const QString saved = QDir::currentPath();
     TestEnvironment env;
+    // The folder holds no phone book yet; SaveReplacesAnOlderBook starts from one that is there.
     TPhoneBook book{{"A", "1"}, {"B", "2"}};
     SaveConnections(env.root(), book);
     EXPECT_TRUE(book.empty());
     EXPECT_EQ(ReadFileBytes(env.path(QStringLiteral("Connections"))), PhoneBookRecord("A", "1") + PhoneBookRecord("B", "2"));
-    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(env.root()).canonicalPath());
+    EXPECT_EQ(CurrentFolder(), QDir(env.root()).canonicalPath());
 
     TPhoneBook lost{{"C", "3"}};
     // In a folder that does not exist nothing can be written, yet the list is still emptied.
@@ -81,7 +107,38 @@
     QDir::setCurrent(saved);
 }
 
-// A disk that cannot take the phone book: the one of the last run stays as it was, not cut short or empty.
+// An older phone book is replaced whole: nothing of a longer one stays behind the new records.
+TEST(PhoneBookFile, SaveReplacesAnOlderBook)
+{
+    const QString saved = QDir::currentPath();
+    const QByteArray site = PhoneBookRecord("Old site", "0999");
+    struct Case {
+        const char* name;
+        QByteArray old;
+    };
+    // The new book has two records, 1024 bytes.
+    const Case cases[] = {
+        {"a shorter book", site},
+        {"a book of the same length", site + site},
+        {"a longer book", site + site + site},
+        {"a truncated record at the end", site + site + site.left(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        WriteTestFile(env.path(QStringLiteral("Connections")), c.old);
+        TPhoneBook book{{"A", "1"}, {"B", "2"}};
+        const QByteArray expected = ExpectedFile(book);
+        SaveConnections(env.root(), book);
+        // The saved-to folder goes with env, so the test's own folder is made current again first.
+        QDir::setCurrent(saved);
+        EXPECT_TRUE(book.empty());
+        EXPECT_EQ(ReadFileBytes(env.path(QStringLiteral("Connections"))), expected);
+    }
+}
+
+// A disk that cannot take the phone book: the one of the last run stays as it was, not cut short or empty,
+// and is replaced as usual once there is room.
 TEST(PhoneBookFile, ADiskThatCannotTakeTheBookLeavesTheOldOne)
 {
     const QString saved = QDir::currentPath();
@@ -92,17 +149,25 @@
         SCOPED_TRACE(free);
         TFullDisk disk;
         WriteTestFile(disk.filePath(QStringLiteral("Connections")), old);
-        // Ten entries of 512 bytes: more than 4 KB.
-        TPhoneBook book;
-        for (int i = 0; i < 10; ++i)
-            book.push_back({"Site " + QByteArray::number(i), "0" + QByteArray::number(4711 + i)});
+        TPhoneBook book = TenSites();
         disk.LeaveFree(free);
         SaveConnections(disk.path(), book);
         disk.Release();
+        const QString current = CurrentFolder();
         // The save made the disk's folder current, so the test's own folder is restored before the
-        // check.
+        // checks.
         QDir::setCurrent(saved);
+        EXPECT_TRUE(book.empty());
+        EXPECT_EQ(current, QDir(disk.path()).canonicalPath());
         EXPECT_EQ(ReadFileBytes(disk.filePath(QStringLiteral("Connections"))), old);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"Connections"});
+
+        // With room again the same entries replace the old book: only the full disk had kept it.
+        TPhoneBook again = TenSites();
+        SaveConnections(disk.path(), again);
+        QDir::setCurrent(saved);
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(ReadFileBytes(disk.filePath(QStringLiteral("Connections"))), ExpectedFile(TenSites()));
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"Connections"});
     }
 }
